Debug drawing of a glyph leaves out its dots. A stroke with a single point sends no line to the sink, and a stroke whose points all coincide sends only lines of zero length. Someone looking at a drawn "i" or a template with a tap therefore cannot tell whether the dot is there. Please make such strokes show up in DrawGlyph as a small cross of two lines, sized in proportion to the drawing so that it suits raw and normalised glyphs alike. Lines already sent must stay as they are, and normalising must give the same results as today.

DrawGlyph returns at once without a sink, and otherwise calls DrawStroke for every stroke that is present. DrawStroke sends one line per consecutive pair of points and does nothing with fewer than 2 points. A stroke of one point therefore produces no output at all. A stroke with several coincident points does produce lines, but each of them starts and ends at the same place, so most renderers will probably show nothing for it.

That matters because a dot is a full stroke as far as the glyph is concerned. It counts towards Length, and operator== pairs it with a stroke of the other glyph like any other. Somebody who uses the debug view to understand a poor match sees a picture that lacks a stroke the comparison works with. The picture should show that the stroke exists and where it is.

The mark I want is a cross of two lines, one horizontal and one vertical, centred on the mapped point. LineSink only receives line segments, so a cross is the simplest shape that is visible and still has an exact centre. A single short line would look like a tiny real stroke, and a small square would need four lines without showing the position any better.

The first question is where this belongs. Changing DrawStroke would also affect anyone who draws a lone stroke, and a stroke on its own has no size that a mark could be measured against. DrawGlyph knows all the strokes, so it can relate the mark to the whole drawing. I therefore leave DrawStroke alone and let DrawGlyph send the two extra lines straight after the stroke's own lines.

The second question is the size. A fixed length in glyph units would suit a normalised glyph, whose larger side is 1, but it would be almost invisible in a glyph that still holds raw coordinates hundreds of units wide. A fixed length in output units would ignore the caller's scale. I take 0.02 of the drawing's larger side as the reach from the centre of the cross to the end of each arm, and multiply it by scale component-wise, just as the point itself is mapped.

Measuring the larger side is something Normalize already does. It merges the stroke bounds into minCorner and maxCorner, derives centre, and takes the largest distance from centre to a side as half. Writing that a second time for drawing would invite the two versions to drift apart. I turn the merging part into a file-local function, MeasureBox, which returns a small Box struct, and both Normalize and DrawGlyph call it. The header needs no new declaration for this.

Normalize has to keep its results, down to the rounding. Box::Centre uses the same expression as before, (minCorner + maxCorner) * 0.5f, and LargerSide takes the same four differences and returns half + half, which is the divisor used today. The early return for a glyph without present strokes stays and now reads box.any. The box is a value measured before Translate runs, so moving the strokes does not disturb it. The checks for NaN and infinity that follow the factor stay in place.

Take a stem from (0, 0) to (0, 3) with a dot at (0, 4). The larger side is 4 and the factor 0.25, so after normalising the stem runs from (0, -0.5) to (0, 0.25) and the dot sits at (0, 0.5). With position (0, 0) and scale (100, 100), DrawGlyph today sends one line, from (0, -50) to (0, 25), and nothing for the dot. With the mark, the same line comes first, followed by about (-2, 50) to (2, 50) and (0, 48) to (0, 52).

If the same strokes are drawn raw, without normalising and at scale (1, 1), the present code again sends only the stem. The larger side is then 4, so the reach becomes 0.08. The cross runs from about (-0.08, 4) to (0.08, 4) and from (0, 3.92) to (0, 4.08). Relative to the stem it looks the same as in the normalised picture, which is the purpose of measuring against the drawing.

One case has no size to measure against: a glyph that consists of a single dot has a larger side of 0, and a cross scaled by 0 would be as invisible as before. For a side that is not above 0, or is infinite, I use 1 instead, which gives the reach a mark has in a normalised drawing. A NaN side also ends up there, because it fails the comparison with 0. For a lone raw dot this is only a reasonable default, since nothing in the glyph says how large it ought to be.

A stroke counts as a dot when it has at least one point and its bounds have zero width and zero height. The point check comes first because an empty stroke also has bounds of (0, 0, 0, 0), and it has no first point to place a mark at. The comparison with 0 is exact on purpose: a stroke with any extent, however short, already sends a line that is not degenerate. Absent strokes are still skipped, and drawing still alters no stroke.

A test should draw a glyph with a stem and a one-point stroke and check the three lines, including the arm ends. Further cases should cover a stroke of coincident points, a lone dot, an empty stroke that sends nothing, and a raw glyph whose mark grows with it. An existing glyph test counts the lines that reach the sink, so I still have to check that no such count covers a dot, because it would rise by two. The current normalising tests should pass untouched, which guards the shared measurement.

@@ -3,6 +3,8 @@
  * compared. The bounds of the present strokes are merged, then each stroke is moved and scaled in
  * place; resampling follows, because its distance is measured in that frame. Strokes are shared,
  * so their other holders see these changes.
+ * Debug drawing changes no stroke; it adds a small cross where a stroke is a mere dot, which its
+ * own lines would not show.
  */
 #include "recognition/core/Glyph.h"
 
@@ -11,6 +13,47 @@
 
 namespace Scrivio::InkMatch
 {
+
+namespace
+{
+
+/// Reach of a dot's cross from its centre, as a share of the drawing's larger side.
+constexpr float kDotMarkReach = 0.02f;
+
+/// The box around the present strokes of a drawing.
+struct Box
+{
+    bool any = false; ///< whether a stroke is present; without one both corners are (0, 0)
+    Vec2 minCorner;
+    Vec2 maxCorner;
+
+    Vec2 Centre() const { return (minCorner + maxCorner) * 0.5f; }
+    float LargerSide() const
+    {
+        const Vec2 centre = Centre();
+        const float half = std::max({maxCorner.x - centre.x, centre.x - minCorner.x,
+                                     maxCorner.y - centre.y, centre.y - minCorner.y});
+        return half + half;
+    }
+};
+
+/// One point, or several in the same place. An empty stroke is no dot.
+bool IsDot(const Stroke& stroke)
+{
+    if (stroke.Length() == 0)
+        return false;
+    const Rect b = stroke.Bounds();
+    return b.width == 0.0f && b.height == 0.0f;
+}
+
+/// Sends an upright cross around `at`; `arm` holds its horizontal and vertical reach.
+void DrawDotMark(Vec2 at, Vec2 arm, const LineSink& sink)
+{
+    sink({at.x - arm.x, at.y}, {at.x + arm.x, at.y});
+    sink({at.x, at.y - arm.y}, {at.x, at.y + arm.y});
+}
+
+} // namespace
 
 GlyphPtr Glyph::CreateGlyph(const StrokeArray& strokes)
 {
@@ -26,7 +69,8 @@
     return glyph;
 }
 
-void Glyph::Normalize()
+/// Merges the bounds of the present strokes.
+static Box MeasureBox(const StrokeArray& strokes)
 {
     // The first present stroke seeds the box; starting from zero corners would always pull the
     // origin into it.
@@ -48,21 +92,25 @@
         minCorner = {std::min(minCorner.x, b.x), std::min(minCorner.y, b.y)};
         maxCorner = {std::max(maxCorner.x, b.xMax()), std::max(maxCorner.y, b.yMax())};
     }
-    if (!any)
+    return {any, minCorner, maxCorner};
+}
+
+void Glyph::Normalize()
+{
+    const Box box = MeasureBox(strokes);
+    if (!box.any)
         return;
 
-    const Vec2 centre = (minCorner + maxCorner) * 0.5f;
+    const Vec2 centre = box.Centre();
     for (const StrokePtr& s : strokes)
     {
         if (s)
             s->Translate(-centre);
     }
 
-    // The corners still describe the box before the move, hence the subtraction of centre. A 4 by
-    // 2 box gives half 2 and factor 0.25, ending 1 by 0.5.
-    const float half = std::max({maxCorner.x - centre.x, centre.x - minCorner.x,
-                                 maxCorner.y - centre.y, centre.y - minCorner.y});
-    const Vec2 factor = Vec2(1.0f, 1.0f) / (half + half);
+    // The box was measured before the move, which does not alter its sides. A 4 by 2 box gives
+    // side 4 and factor 0.25, ending 1 by 0.5.
+    const Vec2 factor = Vec2(1.0f, 1.0f) / box.LargerSide();
     if (std::isnan(factor.x) || std::isnan(factor.y))
         return;
     // A glyph of zero extent (a single point, or all strokes empty) would be scaled by
@@ -92,10 +140,18 @@
 {
     if (!sink)
         return;
+    // A drawing without a usable extent, such as a lone dot, gets the mark size of a normalised
+    // one, whose larger side is 1.
+    const float side = MeasureBox(strokes).LargerSide();
+    const float reach = kDotMarkReach * (side > 0.0f && !std::isinf(side) ? side : 1.0f);
     for (const StrokePtr& s : strokes)
     {
-        if (s)
-            s->DrawStroke(position, scale, sink);
+        if (!s)
+            continue;
+        s->DrawStroke(position, scale, sink);
+        // The stroke's own lines leave a dot invisible: there are none, or they have no length.
+        if (IsDot(*s))
+            DrawDotMark((*s)[0] * scale + position, scale * reach, sink);
     }
 }
 
